When bench_multi measures the live forms and one thermometer stops delivering readings, the benchmark waits forever and prints nothing, so an unattended run simply hangs. It should give up once a form has gone clearly too long without a new reading, say on standard error which COM port is stuck and how far it got, and end with a failing exit code. Healthy runs should measure as before.

The live part of the benchmark runs an event loop that only the check timer can end. Every 50 ms it calls reached(readings), which uses std::all_of over the forms, and loop.quit() follows only when every form holds the requested number of readings. One form that no longer receives anything keeps reached false for good. The other forms keep filling their tables, loop.exec() never returns, and nothing tells the user which port is at fault.

I want to detect missing progress rather than cap the total time. A fair total would depend on the readings, the tick and the machine's load, and a slow but working run must not be cut off. Watching the sum of the readings would not work either: seven healthy forms keep the sum rising while the eighth is stuck. So I watch the smallest RecordCount of all the forms. When that minimum rises, the clock restarts; when it has not risen for StallMs, the run has failed. Counts only grow during a run, so the form that holds the minimum at that point has gained nothing for the whole period, and its position in forms gives the COM number through FirstPort.

Take 8 ports and 300 readings, with COM53 stuck at 120. Today the other seven forms go past 300, reached(300) stays false and the process waits until somebody kills it. With the new check, the minimum settles at 120, and a little over 15 seconds later standard error gets "COM53 stopped at 120 of 300 readings: nothing new for 15 s" and main returns 1. If a form never gets a first reading, the minimum stays at 0, and the clock started just before the loop covers that case too. In a healthy run reached(300) becomes true, heapEnd is taken and the loop quits with code 0 as it does now. The added cost is one more pass over the forms per check, which is small beside the 50 ms between checks.

The limit has to suit the slowest tick that the program accepts, which is 1000 ms. A measuring session at its shortest interval of 2 seconds then gives a reading about every 2 seconds, so 15 seconds means roughly seven missed readings in a row. It also exceeds the session's own silence limit of 5 seconds, so a brief pause does not end the benchmark. QElapsedTimer is already available through BenchSupport.h.

I print the message inside the timer's handler, before loop.exit(1). A lost line probably opens a message box with its own event loop, and in that case exec() returns only after the box closes, but the reason is already on standard error. For the same reason I stop the check timer first, so the message appears once. A manual check should suspend irthermo-sim during the live forms and expect the message and exit code 1, then confirm that an undisturbed run still prints both live rows.

@@ -55,6 +55,9 @@
 constexpr int FirstPort = 51;
 constexpr int ReadingsPerHour = 1800; // one every 2 s
 constexpr int SmallRun = 10;
+// The live forms give up when one of them gets no reading for this long: several readings' time
+// even at the slowest tick (1000 ms, a reading every 2 s).
+constexpr int StallMs = 15000;
 
 double CpuMs()
 {
@@ -300,6 +303,10 @@
             double heapEnd = 0;
             qint64 takenSmall = 0;
             QEventLoop loop;
+            // The readings of the form that has the fewest, and the time since that number rose.
+            // (The sum would not do: it rises while a single form is stuck.)
+            int fewest = 0;
+            QElapsedTimer sinceRise;
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, &loop, [&] {
                 if (rssSmall < 0 && reached(SmallRun)) {
@@ -312,10 +319,26 @@
                 if (reached(readings)) {
                     heapEnd = HeapBytes();
                     loop.quit();
+                    return;
+                }
+                const auto slowest = std::min_element(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+                    return a->GetDataView()->RecordCount() < b->GetDataView()->RecordCount();
+                });
+                const int count = (*slowest)->GetDataView()->RecordCount();
+                if (count > fewest) {
+                    fewest = count;
+                    sinceRise.start();
+                } else if (sinceRise.hasExpired(StallMs)) {
+                    check.stop(); // told once, even when a message box keeps the loop from ending
+                    std::fprintf(stderr, "COM%d stopped at %d of %d readings: nothing new for %d s\n",
+                                 FirstPort + int(slowest - forms.begin()), count, readings, StallMs / 1000);
+                    loop.exit(1);
                 }
             });
+            sinceRise.start();
             check.start(50);
-            loop.exec();
+            if (loop.exec() != 0)
+                return 1;
             qint64 taken = 0;
             for (const auto& form : forms) {
                 form->Stop();
